The operator's help is a hand-kept table whose layout rules exist only in comments. If the comma between two of the present entries is lost, the file still compiles and the Help window shows two lines run together. A line end inside an entry, a doubled or trailing empty entry, or a section without its title gets through just as quietly. Please make the build fail with a clear message in these cases, and when the number of entries no longer matches the 33 lines promised to callers. The help text itself must stay exactly as it is.

The table is an array of `QStringView` built from adjacent `u"..."` literals, and `text_from_lines` turns it into one string. The comments carry the rules: no entry has a line end of its own, an empty entry separates two sections, and 33 entries give 34 line feeds. Nothing in the code holds the table to any of this. `help_text()` passes whatever the array contains, because the span takes its length from the array.

The most likely slip is a missing comma, because C++ joins adjacent string literals without complaint. Take the last two entries. Without the comma after `u"- f= will set 0 Hz"`, the table has 32 entries, and the window shows "- f= will set 0 Hz- negative frequencies will force maximum frequency" as one line. Today that compiles and the text has 33 line feeds. With a `static_assert` on `std::size(help_lines) == 33`, the comparison is 32 against 33, so the build stops, and the message mentions the comma.

The count alone does not cover the layout. Suppose someone appends an empty entry after the last point and raises the count to 34 to match. Today the text would simply end in three line feeds instead of two. `sections_in_order` rejects this: it starts by expecting a title, expects one again after each empty entry, and returns `!title_due`, which is false when the last entry is empty. A doubled empty entry fails inside the loop, because the second one arrives where a title is due. A section that opens with a point fails there too, and so does a line without its leading dash in the middle of a section. A title with no points under it is accepted, which I find harmless.

Line ends inside an entry need their own check, because they leave the number of entries unchanged while adding a line to the window. `has_line_end` looks for both `\n` and `\r`. The carriage return matters here because the third entry is meant to show a backslash followed by an r. If its escape were lost, the literal would hold a real control character. As written, the entry contains two ordinary characters and passes.

I considered splitting the table into one structure per section and generating the blank lines. That would make misplaced empty entries impossible, but it means rewriting the whole table and the joining step, and a lost comma between two points would still go unnoticed. A runtime assertion in `help_text()` would fire only in builds that keep assertions, and only once something calls the function. All the values are already `constexpr`, so the compiler can do the checking, with nothing added to the work at run time. I index the `QStringView` and compare `unicode()` values, since these operations work in constant expressions.

The number 33 now also lives in code, so adding an entry means raising it on purpose, together with the header. That makes two comments out of date. The one above `help_text()` should mention the check as well as the header, and the one inside it can no longer say that no count in the code follows a new entry. There is one limit: if a new entry is added without its comma and the count is left at 33, the size still matches. The check helps there only when the author raises the count.

Callers in the console menus and the info window put `help_text()` straight into a label, and a test compares its lines by number. The entries and the `text_from_lines` call are untouched, so they receive the same string. A failing `static_assert` cannot be exercised from an ordinary test, so a test should instead pin the result: 34 line feeds in total, two of them at the end, and the third line showing a literal backslash and r.

@@ -1,11 +1,16 @@
 /*
  * Holds the operator's help as a constant table of lines and joins them into one string on
  * request. The entries have no line ends of their own, since text_from_lines adds them, and an
- * empty entry gives the blank line between two sections.
+ * empty entry gives the blank line between two sections. The compiler checks this layout and the
+ * number of entries right after the table.
  */
 #include "info/help_file.h"
 
 #include "info/text_lines.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -48,14 +53,49 @@
 };
 // clang-format on
 
+// True if the entry holds a line end, which would make two lines of it in the window.
+constexpr bool has_line_end(QStringView line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char16_t unit = line[i].unicode();
+        if (unit == u'\n' || unit == u'\r') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True if each section opens with a title, its other lines start with a dash, and exactly one
+// empty entry stands between two sections, with none at either end of the table.
+constexpr bool sections_in_order(std::span<const QStringView> lines)
+{
+    bool title_due = true;
+    for (const QStringView line : lines) {
+        const bool blank = line.isEmpty();
+        const bool title = !blank && line[0].unicode() != u'-';
+        if (title != title_due) {
+            return false;
+        }
+        title_due = blank;
+    }
+    return !title_due;
+}
+
+static_assert(std::size(help_lines) == 33,
+              "the header promises 33 help lines; a missing comma joins two entries");
+static_assert(std::none_of(std::begin(help_lines), std::end(help_lines), has_line_end),
+              "a help entry has a line end of its own");
+static_assert(sections_in_order(help_lines),
+              "a help section is a title and its points, with one empty entry before the next");
+
 } // namespace
 
 // The string is built anew on each call and nothing is kept. The 33 entries give 34 line feeds,
-// one after each entry and a closing one; an added entry also changes the count stated in the
-// header.
+// one after each entry and a closing one; an added entry also changes the count in the check below
+// the table and the one stated in the header.
 QString help_text()
 {
-    // The table converts to a span that knows its length, so no count in the code has to follow a
+    // The table converts to a span that knows its length, so the call has no count to raise for a
     // new entry. The escaped backslash in the third entry reaches the reader as a backslash and an
     // r, not as a control character.
     return text_from_lines(help_lines);
